The help for --folding and --sort spells out the accepted names, their meanings and the default by hand, apart from the tables that decide which names are accepted. The defaults, including the share's 10, are also written separately from the ones SearchRules and NameDisplay already hold, and Describe compares against its own copies. A new folding or a changed default could therefore leave the help wrong without any warning. The help, the option defaults and Describe should follow from the data the site really uses. Today's help wording, defaults, refusals and descriptions must stay exactly the same.

The two tables, kFoldings and kOrders, pair a name with a setting, and they already serve matching, refusals and naming a setting again. The help is the one direction that they do not serve. The constructor types out "ours (...), decomposition (...) or none (...)" and "folded (...) or code-point (...)" as literals, so the names that a user reads in the help and the names that Choose accepts are two separate lists that only happen to agree.

The defaults are scattered even more widely. SearchRules starts out with Folding::Ours and RowOrder::Folded. The constructor says "ours" and "folded" once as the default value and once more in the sentence that ends the help, and Describe compares against Folding::Ours and RowOrder::Folded again. The share has the same problem: NameDisplay holds 10, while the option has "10" as its default value and "(default 10)" in its description.

None of this is wrong today, because all the copies agree. The trouble is that nothing makes them agree. Suppose a fourth folding named "ligatures" is appended to kFoldings. Under the present lines, a refusal reads "--folding wants ours, decomposition, none or ligatures, not ...", while the help still presents three foldings as the complete set. The compiler has no reason to complain, and a user who relies on the help never learns of the new value.

A changed default goes wrong in a quieter way. If SearchRules started out with RowOrder::CodePoint, the present option would still default to "folded", the help would still say "Default folded.", and Describe would still treat folded as the order not worth mentioning. The structure's own initializer would have no influence on what the command line produces. The constructor's comment admits part of this coupling when it warns that "ours" and "folded" must stay names in the tables.

The tables are the natural home for the missing piece. A pair has no room for a third item, so I replace it with a small Choice struct that holds name, value and meaning, where the meaning is the text that the help puts in brackets. Whoever adds an entry then has the place for its explanation right in front of them. With std::pair gone from these lines, the utility header goes too, since Choices was the only thing that needed it.

I considered keeping the pairs and adding a second table of descriptions keyed by value. That would only move the duplication: an entry could be added to one table and forgotten in the other, which is the failure I want to remove. Leaving the help by hand and guarding it with a test would catch the drift later than necessary, and it would still require the same words to be maintained twice.

The help and the refusal join their items in the same way, with commas between them and "or" before the last. I therefore move the joining loop out of Refusal into Listing, which takes the choices and a flag for whether meanings are wanted. Refusal asks for bare names, and the help asks for names with bracketed meanings. The flag is a plain bool, which is acceptable for a file-local helper with two callers, and it avoids having two loops with the same separator logic.

ChoiceOption then builds a whole option from a subject such as "Order of the rows", the table and the default setting. It looks up the default's name with NameOf and uses that name both as the option's default value and in the closing "Default ..." sentence, so these two cannot disagree. The constructor passes SearchRules{}.folding and SearchRules{}.order, which makes the structure's initializers the source. The share's description and default value both take NameDisplay{}.sharePercent.

The generated text has to match the present text character for character. For --sort, the subject "Order of the rows", a colon, the listing "folded (by folded name) or code-point (by the name's plain code points)" and ". Default folded." give "Order of the rows: folded (by folded name) or code-point (by the name's plain code points). Default folded.", which is exactly what the present literals concatenate to. For --folding, the three meanings are the present bracketed texts unchanged, including the semicolon in the decomposition entry.

That folding text contains letters such as ß and ł, so encoding deserves a thought. Today the literal converts to QString directly, and Qt reads such a char string as UTF-8. The new path goes through std::string and QString::fromStdString, which also reads UTF-8, so the letters come out the same. For the share, arg puts 10 in place of the marker, which yields "(default 10)." as before, and QString::number yields "10" for the default value.

Refusals stay as they are too. Given "ascii" for the folding, the present Refusal produces "--folding wants ours, decomposition or none, not "ascii"", and the new one builds the same sentence from Listing without meanings. Matching is unaffected as well: "Code-Point" is still lowered to "code-point" and found in kOrders, because Choose compares against the same name and the structured binding merely gains a third element.

One edge case is a default that the table lacks. NameOf returns an empty string for it, so the help would end in "Default ." and the option's default value would be empty. Choose finds no entry with an empty name, so a start without the option would probably end in a refusal instead of silently using some other setting. That is noisy enough for a programming mistake, and I state the requirement in the comment above the tables, where somebody removing an entry will see it.

A second point is initialization order. The tables are namespace-scope vectors, and from now on the constructor reads them, where it previously used only literals. That is safe for an object built once main is running, which is probably how the options are used, since they need a parser that then processes the arguments. A VariationOptions with static storage duration in another source file would be unsafe, and I see no reason for one.

In Describe, the comparisons go against a default-constructed SearchRules, so "departs from the defaults" means the real defaults; for today's values the output is identical. A test should pin the text of --folding and --sort in the parser's help, with whitespace normalised because Qt wraps it, and the share's default of 10. It should also check that a parser given no options reads back as SearchRules{} and a share of 10, that Describe returns an empty string for default Variations, and that a refusal still lists bare names without the bracketed meanings.

@@ -2,31 +2,42 @@
  * Declares the site's variation options on a command-line parser, turns their values into
  * Variations, and words chosen variations for the start-up output. Construction must come before
  * the parser processes its arguments, and Read after that. The two name tables serve every
- * direction: matching a given value, listing the accepted ones in a refusal, and naming a setting
- * again in Describe.
+ * direction: matching a given value, listing the accepted ones in a refusal and in the help, and
+ * naming a setting again in Describe. The defaults are those of SearchRules and NameDisplay.
  */
 #include "site/VariationOptions.h"
 
-#include <utility>
 #include <vector>
 
 namespace kestrine::site {
 namespace {
 
 template <typename Value>
-using Choices = std::vector<std::pair<std::string, Value>>;
+struct Choice {
+    std::string name;
+    Value value;
+    std::string meaning; // what the help says about it in brackets
+};
+
+template <typename Value>
+using Choices = std::vector<Choice<Value>>;
 
 // Names here must be lower case, because Choose lowers the given text but not the table's. The
-// order is the one a refusal lists them in.
+// order is the one a refusal and the help list them in. The values that SearchRules starts out
+// with must have an entry, because the entry's name becomes the option's default.
 const Choices<Folding> kFoldings = {
-    {"ours", Folding::Ours}, {"decomposition", Folding::Decomposition}, {"none", Folding::None}};
-const Choices<RowOrder> kOrders = {{"folded", RowOrder::Folded}, {"code-point", RowOrder::CodePoint}};
+    {"ours", Folding::Ours, "accents dropped, case folded, ß ø æ œ þ ł đ ð ħ ı spelled out"},
+    {"decomposition", Folding::Decomposition,
+     "accents dropped by Unicode decomposition, case folded; letters that do not decompose stay themselves"},
+    {"none", Folding::None, "case folded only, accents matter"}};
+const Choices<RowOrder> kOrders = {{"folded", RowOrder::Folded, "by folded name"},
+                                   {"code-point", RowOrder::CodePoint, "by the name's plain code points"}};
 
 // Matches without regard to case and returns false when no name fits, leaving value as it was.
 template <typename Value>
 bool Choose(const QString& given, const Choices<Value>& choices, Value& value)
 {
-    for (const auto& [name, v] : choices)
+    for (const auto& [name, v, meaning] : choices)
         if (given.toLower().toStdString() == name) {
             value = v;
             return true;
@@ -34,51 +45,66 @@
     return false;
 }
 
+// Lists the names in a sentence's form, on request each with its meaning in brackets.
+template <typename Value>
+std::string Listing(const Choices<Value>& choices, bool withMeanings)
+{
+    std::string listing;
+    // The last name is joined with "or", the ones between with a comma: the three foldings read
+    // "ours, decomposition or none", the two orders "folded or code-point".
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        listing += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].name;
+        if (withMeanings)
+            listing += " (" + choices[i].meaning + ")";
+    }
+    return listing;
+}
+
 template <typename Value>
 std::string Refusal(const char* option, const QString& given, const Choices<Value>& choices)
 {
-    std::string names;
-    // The last name is joined with "or", the ones between with a comma: the three foldings read
-    // "ours, decomposition or none", the two orders "folded or code-point".
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
-    return std::string(option) + " wants " + names + ", not \"" + given.toStdString() + "\"";
+    return std::string(option) + " wants " + Listing(choices, false) + ", not \"" + given.toStdString() + "\"";
 }
 
 // Runs the table backwards, from value to name; a value the table lacks gives an empty string.
 template <typename Value>
 std::string NameOf(Value value, const Choices<Value>& choices)
 {
-    for (const auto& [name, v] : choices)
+    for (const auto& [name, v, meaning] : choices)
         if (v == value)
             return name;
     return {};
 }
 
+// An option that takes one of the choices. Its help lists them with their meanings and ends with
+// the name of the standard one, which is also the value when the option is not given.
+template <typename Value>
+QCommandLineOption ChoiceOption(const char* name, const std::string& subject, const char* valueName,
+                                const Choices<Value>& choices, Value standard)
+{
+    const std::string standardName = NameOf(standard, choices);
+    const std::string help = subject + ": " + Listing(choices, true) + ". Default " + standardName + ".";
+    return QCommandLineOption(name, QString::fromStdString(help), valueName, QString::fromStdString(standardName));
+}
+
 } // namespace
 
-// The parser is kept by reference and must outlive this object. The default values "ours" and
-// "folded" go through Choose like typed ones, so they must stay names in the tables.
+// The parser is kept by reference and must outlive this object. The names of the default folding
+// and order go through Choose like typed ones.
 VariationOptions::VariationOptions(QCommandLineParser& parser)
     : parser_(parser),
-      folding_("folding",
-               "How names are folded before they are matched and sorted: ours (accents dropped, case folded, "
-               "ß ø æ œ þ ł đ ð ħ ı spelled out), decomposition (accents dropped by Unicode decomposition, case "
-               "folded; letters that do not decompose stay themselves) or none (case folded only, accents matter). "
-               "Default ours.",
-               "folding", "ours"),
-      sort_("sort",
-            "Order of the rows: folded (by folded name) or code-point (by the name's plain code points). "
-            "Default folded.",
-            "order", "folded"),
+      folding_(ChoiceOption("folding", "How names are folded before they are matched and sorted", "folding",
+                            kFoldings, SearchRules{}.folding)),
+      sort_(ChoiceOption("sort", "Order of the rows", "order", kOrders, SearchRules{}.order)),
       lineBreaks_("line-breaks", "Some multi-word names are shown with a line break for their first space "
                                  "(matched and sorted by the real name)."),
       aliases_("aliases", "Some names are shown with an alternate name (else the ASCII spelling) appended, "
                           "\"Name (Alias)\" (matched and sorted by the real name)."),
       share_("variation-share",
-             "Of the towns that can take a line break or an alias, the percentage that does, chosen by town id "
-             "(default 10).",
-             "percent", "10")
+             QString("Of the towns that can take a line break or an alias, the percentage that does, "
+                     "chosen by town id (default %1).")
+                 .arg(NameDisplay{}.sharePercent),
+             "percent", QString::number(NameDisplay{}.sharePercent))
 {
     parser.addOptions({folding_, sort_, lineBreaks_, aliases_, share_});
 }
@@ -113,9 +139,10 @@
 std::string Describe(const Variations& variations)
 {
     std::vector<std::string> parts;
-    if (variations.rules.folding != Folding::Ours)
+    const SearchRules standard{};
+    if (variations.rules.folding != standard.folding)
         parts.push_back("folding " + NameOf(variations.rules.folding, kFoldings));
-    if (variations.rules.order != RowOrder::Folded)
+    if (variations.rules.order != standard.order)
         parts.push_back("sort " + NameOf(variations.rules.order, kOrders));
     const NameDisplay& d = variations.display;
     if (d.lineBreaks || d.aliases)
